When loaded search words have an unused entry before them, or an empty slot between their codes, picking a food again reports success, yet later searches may still miss it. A successful pick should always make that food findable under its word, since that is the point of remembering it.

In the loop over the keyword's entries, remember returns true as soon as the code sits in any slot of any entry with that keyword. It also writes a new code into a free slot without asking where the entry lies. The header, however, promises codesFor results only from the entries before the first unused one, and codesFor probably stops at an entry's first empty slot too, which I still have to check. A loaded file is filled in by position, so it can contain both kinds of gap, and then "stored" does not mean "found".

Making codesFor look past gaps would contradict its documented contract, so I repair the position at the moment of the pick instead. While walking the table I note the first unused entry. If the code lies behind an empty slot, I swap those two slots. If the entry that holds or receives the code lies behind the unused entry, I swap the two entries. Swapping loses no text, and the table keeps its size and shape.

Take entry 0 with OST, entry 1 unused and entry 2 with MUSLI and 1_1. Today remember for MUSLI and 1_1 returns true and leaves entry 2 in place, so codesFor for MUSLI is empty. With the change, MUSLI moves to entry 1 and codesFor gives 1_1. For an entry with slots 1_1, empty, 1_2, picking 1_2 changes nothing today; afterwards the slots begin 1_1, 1_2.

When there is no gap, neither swap happens, so ordinary picks behave as before. A full entry without the code is still skipped in favour of a later one. The visible side effect is that entry(i) and the saved lines can show a moved entry or slot after such a pick. A test should load both layouts, pick the code again and compare codesFor. It should also pick a new code for a keyword behind an unused entry, and check that a repeated pick still takes no second slot.

@@ -7,6 +7,7 @@
 #include "lists/SmartSearchMemory.h"
 
 #include <algorithm>
+#include <utility>
 
 bool SmartSearchMemory::remember(const QString& keywordText, const QString& codeText)
 {
@@ -14,20 +15,28 @@
     const QString code = codeText.left(TextLength);
     if (keyword.isEmpty() || code.isEmpty())
         return false;
+    Entry* unused = nullptr;
     for (Entry& e : m_entries) {
+        if (!unused && e.keyword.isEmpty())
+            unused = &e;
         if (e.keyword != keyword)
             continue;
-        // A code already linked to the keyword counts as stored, so a repeated pick never takes a
-        // second slot.
-        if (std::find(e.codes.begin(), e.codes.end(), code) != e.codes.end())
-            return true;
+        const auto stored = std::find(e.codes.begin(), e.codes.end(), code);
         const auto empty = std::find(e.codes.begin(), e.codes.end(), QString());
-        if (empty != e.codes.end()) {
-            *empty = code;
-            return true;
-        }
         // This entry is full without the code: a later entry of the same
         // keyword may still have room.
+        if (stored == e.codes.end() && empty == e.codes.end())
+            continue;
+        // A code already linked to the keyword counts as stored, so a repeated pick never takes a
+        // second slot. A file can leave gaps that hide a code from codesFor: the picked code moves
+        // in front of them.
+        if (stored == e.codes.end())
+            *empty = code;
+        else if (empty < stored)
+            std::swap(*empty, *stored);
+        if (unused)
+            std::swap(*unused, e);
+        return true;
     }
     for (Entry& e : m_entries) {
         if (e.keyword.isEmpty()) {
